The stand-in sequencer accepts any port number. Deleting a port that was never created, deleting one twice, or getting or setting the info of one that does not exist all report success, so port mix-ups in the plug-in or a host go unnoticed. These calls should fail with -ENOENT. Creating a port should fail with -ENOMEM once 254 are in use, instead of handing out ever larger numbers, and deleted numbers should become available again. Closing the last open handle should release any ports left behind. Hosts that use their own ports correctly must keep working.

The port calls in this stand-in keep almost no state. snd_seq_create_simple_port returns nextPort++ and records nothing else, while snd_seq_delete_simple_port, snd_seq_get_port_info and snd_seq_set_port_info discard the port argument and return 0. Success from those three calls therefore says nothing about whether the port exists. For a tool meant for trying the plug-in in hosts, that hides exactly the kind of mistake one would want to notice, such as a double delete or a port number saved from an earlier session.

Suppose a client creates two ports and receives 0 and 1. Today snd_seq_delete_simple_port with port 7 returns 0, and so does a second delete of port 0. With the new code, port 7 gives -ENOENT, the first delete of port 0 gives 0, and the second gives -ENOENT. Getting or setting the info of port 0 after its deletion also changes from 0 to -ENOENT, while port 1 still gives 0 until it is deleted. I choose -ENOENT because it is the ordinary errno for something that does not exist.

The smallest fix would be to compare the port with nextPort, but that only catches numbers that were never handed out. A deleted port would still look valid, so the double delete would stay hidden. I need one flag per port, and a static array portInUse is enough for that. A small static checkPort does the range test before it reads the array, so negative numbers and numbers from 254 upwards are rejected without indexing outside the array. The three calls share it and therefore agree on the error.

A fixed array needs a limit, and 254 is the number of ports the kernel sequencer allows one client. The present counter has no limit at all: with 254 ports in use, the next creation returns 254, which a real client would not be given. In the new code that creation returns -ENOMEM. This is also a path that a caller's own error handling ought to see, since a negative return is how port creation reports failure.

With a limit, freed numbers have to be reusable, otherwise a plug-in that is loaded and unloaded often would run out. I keep nextPort as the starting point of the search and let it wrap, instead of always choosing the lowest free number. The first 254 creations then return the same numbers as today, and a number that has just been deleted is not handed out again at once, so a late use of it is more likely to be caught. Creating and deleting a port 300 times ends with 299 today and with 45 after the change.

Closing needs attention too. Every open returns the address of the same static handle, so all users share one set of ports, and a close cannot tell whose ports to release. Today a client that closes without deleting its ports costs nothing, but with a limit those ports would stay occupied. I count successful opens and clear the flags when the last one closes. If the host and the plug-in both have the sequencer open, the first close leaves the other user's ports alone. The count goes up only after the pipe is available, so a failed open does not disturb it, and a close without a matching open leaves it at 0.

I leave the queue calls as they are, because snd_seq_alloc_queue gives everyone queue 0 and telling its users apart is a separate question. The new state is unsynchronised, just as nextPort already is. The header comment should mention the new failures, since someone who runs a host with this library preloaded may otherwise be surprised by them.

A test should pin down the double delete, the info calls before and after a delete, and the port numbers -1 and 254. It should also fill all 254 ports, check for -ENOMEM, delete one and see its number come back. Finally, it should open twice and create a port, then check that the port survives the first close and is gone after the second.

@@ -3,7 +3,8 @@
  * /dev/snd/seq, as in containers): opening succeeds, there are no other
  * clients, nothing ever arrives and whatever is sent goes nowhere. Only the
  * calls that take the sequencer handle are replaced; the info records are
- * still handled by libasound. Build and use:
+ * still handled by libasound. Calls that take a port number fail when it is
+ * not in use. Build and use:
  *   cc -shared -fPIC -o no_alsa_sequencer.so no_alsa_sequencer.c
  *   LD_PRELOAD=$PWD/no_alsa_sequencer.so qtractor
  */
@@ -16,21 +17,51 @@
 static char handle;
 static int quiet[2] = {-1, -1}; /* a pipe nobody writes: never readable */
 static int nextPort;
+enum { MAX_PORTS = 254 }; /* as many as the kernel allows one client */
+static char portInUse[MAX_PORTS];
+static int openCount; /* all share the one handle, and so the ports */
+
+static int checkPort(int port) {
+    return port >= 0 && port < MAX_PORTS && portInUse[port] ? 0 : -ENOENT;
+}
 
 int snd_seq_open(snd_seq_t **seq, const char *name, int streams, int mode) {
     (void)name, (void)streams, (void)mode;
     if (quiet[0] < 0 && pipe(quiet) != 0) return -errno;
     *seq = (snd_seq_t *)&handle;
+    ++openCount;
     return 0;
 }
-int snd_seq_close(snd_seq_t *seq) { (void)seq; return 0; }
+int snd_seq_close(snd_seq_t *seq) {
+    int port;
+    (void)seq;
+    if (openCount > 0 && --openCount == 0) {
+        /* nobody is left to delete these */
+        for (port = 0; port < MAX_PORTS; ++port) portInUse[port] = 0;
+    }
+    return 0;
+}
 int snd_seq_set_client_name(snd_seq_t *seq, const char *name) { (void)seq, (void)name; return 0; }
 int snd_seq_client_id(snd_seq_t *seq) { (void)seq; return 128; }
 int snd_seq_create_simple_port(snd_seq_t *seq, const char *name, unsigned caps, unsigned type) {
+    int tries;
     (void)seq, (void)name, (void)caps, (void)type;
-    return nextPort++;
+    for (tries = 0; tries < MAX_PORTS; ++tries) {
+        int port = nextPort;
+        nextPort = (nextPort + 1) % MAX_PORTS;
+        if (!portInUse[port]) {
+            portInUse[port] = 1;
+            return port;
+        }
+    }
+    return -ENOMEM;
 }
-int snd_seq_delete_simple_port(snd_seq_t *seq, int port) { (void)seq, (void)port; return 0; }
+int snd_seq_delete_simple_port(snd_seq_t *seq, int port) {
+    int err = checkPort(port);
+    (void)seq;
+    if (err == 0) portInUse[port] = 0;
+    return err;
+}
 int snd_seq_alloc_queue(snd_seq_t *seq) { (void)seq; return 0; }
 int snd_seq_free_queue(snd_seq_t *seq, int q) { (void)seq, (void)q; return 0; }
 int snd_seq_control_queue(snd_seq_t *seq, int q, int type, int value, void *ev) {
@@ -47,8 +78,8 @@
 int snd_seq_free_event(void *ev) { (void)ev; return 0; }
 int snd_seq_get_any_client_info(snd_seq_t *seq, int client, void *info) { (void)seq, (void)client, (void)info; return -ENOENT; }
 int snd_seq_get_any_port_info(snd_seq_t *seq, int c, int p, void *info) { (void)seq, (void)c, (void)p, (void)info; return -ENOENT; }
-int snd_seq_get_port_info(snd_seq_t *seq, int port, void *info) { (void)seq, (void)port, (void)info; return 0; }
-int snd_seq_set_port_info(snd_seq_t *seq, int port, void *info) { (void)seq, (void)port, (void)info; return 0; }
+int snd_seq_get_port_info(snd_seq_t *seq, int port, void *info) { (void)seq, (void)info; return checkPort(port); }
+int snd_seq_set_port_info(snd_seq_t *seq, int port, void *info) { (void)seq, (void)info; return checkPort(port); }
 int snd_seq_get_queue_status(snd_seq_t *seq, int q, void *status) { (void)seq, (void)q, (void)status; return 0; }
 int snd_seq_get_queue_tempo(snd_seq_t *seq, int q, void *tempo) { (void)seq, (void)q, (void)tempo; return 0; }
 int snd_seq_set_queue_tempo(snd_seq_t *seq, int q, void *tempo) { (void)seq, (void)q, (void)tempo; return 0; }
